The offender list marks offenders that are live right now, but no test ever builds a card for a live one. Every offender in the advanced history tests is a past one, and the card's QML value is only checked for an absent record. A mark that got lost, or that was taken from the evidence text or the tint, would go unnoticed. Please cover live offenders: the card itself, its tint, the value handed to QML for a live and a past offender, and a live mark that is not a flag. Existing checks should stay as they are.

The helper `offender` builds the summary records for these tests. It takes the key, two incident counts and the peak, and it fixes `.live_now = false`. So `offender("a", 1, 0, 54)` and `offender("a", 4, 1, 92)` are both offenders of the past, and there is no argument that makes one live. That is the cause of the gap: the helper cannot express the case, so the slots built on it do not ask about it.

The consequence is easy to see in the lines on absent records. That slot loops over the member names of the card and asks `contains()` for each. It proves that a member is there, but it says nothing about its value. If `offenderCard` put a constant false under `liveNow`, or even a constant true, that loop would still pass. The same goes for `offender_card`, whose slot checks the key, the tint and the texts around the mark, but not the mark.

I start with the helper. A fifth parameter `live_now`, defaulting to false, feeds the member of the same name. Calls with four arguments keep building exactly the record they build today, and a call such as `offender("a", 1, 0, 54, true)` gives the same record with the mark set. The comment above the helper says that only the key and three figures are parameters, which stops being true, so I reword it and keep its remark on the 7-day count.

The alternative is to leave the helper alone and set `record.live_now = true` wherever it is needed. That suits the slot that already keeps a mutable `record`, and I use it there. In the tint slot and in the test of the unreadable mark, however, the offender is built inside an expression, and a parameter reads better than a local variable that exists for one assignment. A second helper for live offenders would repeat the whole record for one flag.

The tint comes next. The header describes it as a function of the 30-day counts and the peak score, so the live mark must not move it. The slot `offender_tint` already runs over a table of figures. A second comparison there, with the same figures and the mark set, checks this for every row without a new column. If somebody later decides that a live offender deserves a stronger colour, the slot fails and the decision has to be made openly.

The direct card test offers a useful trap. Its record carries the evidence tag "Live now" while its flag is false, so the text and the flag disagree. I add a check that `card.live_now` is false there, which rules out a mark guessed from the tags. Then I set the flag on the same record and expect the card built from it to be live. Nothing but the flag differs between the two cards, so the flag alone must account for the result.

The larger part is the value that QML receives. I want each offender to travel as it does in the application: the history is converted with `to_qml`, the member `offenders` is taken out as a list, and one element goes to `offenderCard`. Converting a single record directly would be shorter, but it would leave out the nesting in the list. The delegates of the list view probably receive their records in just this form.

For this I add a fixture, `live_and_past`, with two offenders. The live one has one incident, none critical, and a peak of 54; the past one has four incidents, one of them critical, and a peak of 92. Pairing the live mark with the mild figures is deliberate. If both the mark and the critical tint sat on the same offender, code that derived one from the other would pass. With this pairing it fails both rows. The existing `list` fixture stays as it is, so what depends on it is not disturbed.

With concrete values, the first element has to give `liveNow` true, `lastSeen` "LIVE NOW", the tint "watchText", and the metrics "1 incidents", "0" and "54". The second has to give `liveNow` false, "6D AGO", "criticalText", and "4 incidents", "1" and "92". The live record also has two evidence tags, which come back in upper case and in order, while the past one has none. Under the present helper the first of these records cannot be built without a separate assignment to its flag.

I compare `liveNow` as a `QVariant` against `QVariant(true)` or `QVariant(false)` instead of calling `toBool()`. A missing member yields an invalid variant, and `toBool()` turns that into false, so a past offender would look correct even when the member is gone. Comparing the variants tells a real false from an absent one. I use the same form for the absent record, where the mark now has to be false and not merely present.

A small technical point in the new slot is the index into the list. I compare the list's size with 2 before reading `offenders[index]`, because a failed `QCOMPARE` leaves the slot and the element is then never read past the end. The metrics and the evidence are gathered into string lists and compared once, so the comparison also settles how many entries came out, including the empty evidence of the past offender.

The last case is a mark that is not a flag. The models read a flag strictly, and the header says that a value which does not read as its record counts as absent and is reported once. So I take a readable live offender, check that it gives a live card without a warning, and then replace `liveNow` with the text "yes". The card must then equal the one for an invalid `QVariant`, and its mark must be false. A lenient conversion to bool could turn that text into a live offender.

I check the number of warnings in that case but not their wording. The header promises one report for a bad value, and that is what matters to somebody reading the log. The exact text for an offender is a detail of the implementation, and pinning it here would tie the test to something it does not need. Because the readable record is checked first and the recorder is emptied, the single warning can only come from the spoiled mark.

I leave the label and the ready-made tag for live offenders out of this. Their texts are constants of the singleton, and expecting particular words or an opacity would still have to be checked against the implementation. Nothing outside the tests changes: the expectations follow from the header and from checks that exist already, so they should hold with the program as it stands. The slots need no new include either, since `to_qml`, the recorder and the Qt types are already in use here.

@@ -18,14 +18,15 @@
 // Shared by the rows with no error and with a null error, which must both fall back to this text.
 const QString not_enough_history = QStringLiteral("Tembrix has not built enough history yet to rank recurring offenders.");
 
-// Only the key and the three figures that the tint table varies are parameters. The 7-day count
-// stays 0, so no tint expected below can come from it.
+// The key, the three figures that the tint table varies and the live mark are parameters; the mark
+// is off unless a test asks for it. The 7-day count stays 0, so no tint expected below can come
+// from it.
 HistoricalOffenderSummarySnapshot offender(std::string key, std::uint32_t incidents_30d, std::uint32_t critical_30d,
-                                           std::uint32_t peak) {
+                                           std::uint32_t peak, bool live_now = false) {
     return HistoricalOffenderSummarySnapshot{
         .key = std::move(key),
         .title = "Chrome",
-        .live_now = false,
+        .live_now = live_now,
         .last_seen_ms = 1712000000000,
         .last_seen_text = "6d ago",
         .incident_count_7d = 0,
@@ -215,6 +216,9 @@
         // The full qualification is needed: inside the class the bare name finds this slot, which
         // takes no arguments and hides the free function under test.
         QCOMPARE(int(tembrix::app_ui::offender_tint(offender("k", incidents, critical, peak))), tint);
+        // The tint follows the 30-day figures alone, so an offender that is live now has the same
+        // one as an offender of the past with equal figures.
+        QCOMPARE(int(tembrix::app_ui::offender_tint(offender("k", incidents, critical, peak, true))), tint);
     }
 
     void evidence_tags_data() {
@@ -255,6 +259,11 @@
         record.evidence_tags = {"Live now"};
         const auto card = offender_card(record);
         QCOMPARE(QString::fromStdString(card.key), QStringLiteral("com.google.Chrome\t<b>"));
+        // The evidence tag says "Live now" while the record's flag is off: the mark has to come
+        // from the flag and not from the text.
+        QVERIFY(!card.live_now);
+        record.live_now = true;
+        QVERIFY(offender_card(record).live_now);
         // One incident with a peak of 84 lands just under the critical limit, hence suspect. The
         // risk tag below has to carry the same tint as the card.
         QCOMPARE(card.tint, PaletteToken::suspectText);
@@ -272,6 +281,59 @@
             QCOMPARE(card.metrics[i].value, metrics[i].value);
         }
         QCOMPARE(card.evidence.size(), std::size_t{1});
+    }
+
+    // The card's QML value for a live and a past offender, each taken as an element out of the
+    // history's own list of offenders.
+    void offender_card_value_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("live_now");
+        QTest::addColumn<QString>("last_seen");
+        QTest::addColumn<QString>("tint");
+        QTest::addColumn<QStringList>("metrics");
+        QTest::addColumn<QStringList>("evidence");
+        // The live offender is the mild one and the past offender the critical one, so a mark
+        // derived from the tint, or a tint derived from the mark, fails both rows.
+        QTest::newRow("live, yet only watch")
+            << 0 << "a" << true << "LIVE NOW" << "watchText"
+            << QStringList{"30D: 1 incidents", "CRITICAL: 0", "PEAK: 54"} << QStringList{"LIVE NOW", "ARTIFACT-BACKED"};
+        QTest::newRow("past, yet critical")
+            << 1 << "b" << false << "6D AGO" << "criticalText"
+            << QStringList{"30D: 4 incidents", "CRITICAL: 1", "PEAK: 92"} << QStringList{};
+    }
+    void offender_card_value() {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(bool, live_now);
+        QFETCH(QString, last_seen);
+        QFETCH(QString, tint);
+        QFETCH(QStringList, metrics);
+        QFETCH(QStringList, evidence);
+        tembrix::test::WarningRecorder warnings;
+        const QVariantList offenders =
+            to_qml(Fixtures::live_and_past()).toMap().value(QStringLiteral("offenders")).toList();
+        // Checked first, so that the index below never reads past the end.
+        QCOMPARE(offenders.size(), 2);
+        const auto card = AdvancedHistoryLogic::offenderCard(offenders[index]);
+        QCOMPARE(card.value(QStringLiteral("key")).toString(), key);
+        // Compared as a variant, because toBool() would turn a missing member into false.
+        QCOMPARE(card.value(QStringLiteral("liveNow")), QVariant(live_now));
+        QCOMPARE(card.value(QStringLiteral("lastSeen")).toString(), last_seen);
+        QCOMPARE(card.value(QStringLiteral("tint")).toString(), tint);
+        QStringList metric_texts;
+        const QVariantList metric_values = card.value(QStringLiteral("metrics")).toList();
+        for (const auto& each : metric_values) {
+            const QVariantMap metric = each.toMap();
+            metric_texts << QStringLiteral("%1: %2").arg(metric.value(QStringLiteral("label")).toString(),
+                                                         metric.value(QStringLiteral("value")).toString());
+        }
+        QCOMPARE(metric_texts, metrics);
+        QStringList evidence_texts;
+        const QVariantList evidence_values = card.value(QStringLiteral("evidence")).toList();
+        for (const auto& each : evidence_values) evidence_texts << each.toMap().value(QStringLiteral("text")).toString();
+        QCOMPARE(evidence_texts, evidence);
+        QCOMPARE(warnings.take(), QStringList{});
     }
 
     void detail_view_blocks() {
@@ -366,6 +428,8 @@
         // An absent record is tinted like an offender with all figures at 0, which is watch. In
         // QML values a tint travels as the name of its palette token.
         QCOMPARE(card.value(QStringLiteral("risk")).toMap().value(QStringLiteral("tint")).toString(), QStringLiteral("watchText"));
+        // Nor is an absent record live: the mark is a real false.
+        QCOMPARE(card.value(QStringLiteral("liveNow")), QVariant(false));
         const auto detail = AdvancedHistoryLogic::detailView(QVariant::fromValue(nullptr));
         for (const auto* member : {"title", "interpretation", "risk", "typicality", "lastSeen", "evidence", "metrics",
                                    "insightLines", "showsRead"}) {
@@ -387,6 +451,22 @@
         QCOMPARE(value.value(QStringLiteral("insightLines")).toStringList(), QStringList{QStringLiteral("\u2022 one")});
     }
 
+    // A mark that is not a flag makes the whole offender unreadable: its card is that of an absent
+    // record, so a bad value never shows an offender as live.
+    void unreadable_live_mark_counts_as_absent_and_warns() {
+        tembrix::test::WarningRecorder warnings;
+        auto record = to_qml(offender("a", 4, 1, 92, true)).toMap();
+        // The record reads well before it is spoiled, so the warning below can only come from the
+        // mark.
+        QCOMPARE(AdvancedHistoryLogic::offenderCard(record).value(QStringLiteral("liveNow")), QVariant(true));
+        QCOMPARE(warnings.take(), QStringList{});
+        record.insert(QStringLiteral("liveNow"), QStringLiteral("yes"));
+        const auto card = AdvancedHistoryLogic::offenderCard(record);
+        QCOMPARE(warnings.take().size(), 1);
+        QCOMPARE(card.value(QStringLiteral("liveNow")), QVariant(false));
+        QCOMPARE(card, AdvancedHistoryLogic::offenderCard(QVariant()));
+    }
+
     void fonts() {
         QCOMPARE(AdvancedHistoryLogic::emphasisCaption().weight(), QFont::DemiBold);
         QCOMPARE(AdvancedHistoryLogic::emphasisCaption().pixelSize(), 12);
@@ -406,6 +486,14 @@
         // incident and a peak of 54, which is watch. Without a selected detail this history shows
         // as the list.
         static AdvancedHistorySnapshot list() { return history_with({offender("a", 4, 1, 92), offender("b", 1, 0, 54)}); }
+        // A live offender with mild figures ahead of a past one with critical figures, so that the
+        // live mark and the tint never point the same way.
+        static AdvancedHistorySnapshot live_and_past() {
+            auto live = offender("a", 1, 0, 54, true);
+            live.last_seen_text = "Live now";
+            live.evidence_tags = {"Live now", "Artifact-backed"};
+            return history_with({live, offender("b", 4, 1, 92)});
+        }
         // The single insight line "one" is what the round trip through QML expects back with its
         // bullet.
         static AdvancedHistorySnapshot with_detail() {
